When a list of writes names the same object twice, the split into calls can send the later write before the earlier one. The largest entries are placed first, so a short later value can land in an earlier call than a long earlier one, and the device is left with the older value. Writes to the same object must run in the order they were given. Splits that already respect that order, and the splits of reads, should stay as they are. It is acceptable if a reordered list then needs more calls than before.

SplitBatches sorts the positions of the entries by weight, largest first, and puts each entry into the first batch that Fits accepts. It then sorts the positions within each batch and sorts the batches by their first position. Inside one call the given order is therefore kept, but between calls it is kept only as far as the packing allows, as the comment on the final sort says. For reads this is harmless. For writes it matters as soon as two entries name the same index and sub-index, because the last write decides what the device holds.

Three writes are enough to show the problem. Position 0 writes 600000 bytes to object A, position 1 writes 300000 bytes to object B, and position 2 writes 10 bytes to B again. The request body is limited to 1 MiB. In Base64 the first two values together take about 1.2 million characters, so position 1 opens a second batch. Position 2 is tried against the first batch, finds room there and stays. The result is {0, 2} and {1}, so B receives its 10 bytes in the first call and the older 300000 bytes in the second.

The entry count can cause the same inversion with small values. Take 301 writes to distinct objects, except that positions 1 and 300 share one. Position 0 and position 300 hold 8 bytes, position 1 holds 2 bytes and the rest hold 4. Largest first fills the first batch with 300 entries, which is the limit, and leaves position 1 for a second batch. The final sort does not help, since the first batch contains position 0 and so runs first. The write at position 1 then overwrites the one at position 300.

The packing that exists today is still worth keeping as the first attempt, because letting large and small entries share calls saves calls. I only want to give it up when it really inverts two writes. So the placement loop becomes a helper, Pack, that takes the order to work in, and a second helper, KeepsOrder, walks the finished batches in call order and checks that the positions of each object only ascend. Reads skip the check. A list of writes that passes it gets exactly the batches it gets now.

When the check fails, the entries are packed again in their own order. That alone is not sufficient: in the three-write example the given order is already largest first, so plain first-fit would produce the same wrong split. Pack therefore has a keepOrder mode that remembers the batch of each object's latest entry and starts the search for the next entry of that object at that batch. Position 2 starts at the second batch, fits there, and the split becomes {0} and {1, 2}. In the 301-write example it becomes positions 0 to 299, then 300. Both examples still need two calls.

I considered putting all writes to one object into the same batch. That would fail for a list whose writes to one object do not fit into a single call together, although such a list can be sent today. I also considered one round of batches for each repetition, but that would cost an extra call even where both writes now share one call safely. Closing a batch as soon as an entry does not fit would keep the order too, but it would waste room that entries for other objects can still use.

The second pass works with the existing final sort. In the entries' own order, each new batch is opened by a higher position than the batch before it, and positions are appended in ascending order, so the sorting changes nothing. An entry too large for one call is already refused by the first pass, in the same largest-first order, so the error names the same entry with the same text. The second pass cannot meet such an entry.

The price is that packing in the given order can need more calls than largest first, but only for lists that would otherwise be written in the wrong order. The restore command splits its writes and also runs its changes through RunBatches. Its changes probably name each object once, in which case it sees no difference, but that still has to be checked. No signature changes, so callers compile as before.

A test should pin down the three-write example with its exact batches, and the 301-write example for the entry limit. It should also confirm that the same three entries as reads, with those sizes as lengths, are split as today. Two writes to one object that fit into one call should still give a single batch, which guards against falling back too eagerly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "CliStatus.h"
 #include "CliValue.h"
@@ -13,6 +15,11 @@
 
 namespace KxrCli {
 namespace {
+
+// The object an entry names: its index and sub-index.
+using Object = std::pair<uint16_t, uint8_t>;
+
+Object ObjectOf(const EntryArg& entry) { return {entry.index, entry.subIndex}; }
 
 // What a batch holds so far.
 struct Load {
@@ -31,19 +38,31 @@
          EnvelopeSize(write, grown.count, grown.buffer, static_cast<int32_t>(grown.area)) <= KxrSettings::kBodyLimit;
 }
 
-}  // namespace
+// Whether the batches, run one after the other, take the entries of each
+// object in the order they were given.
+bool KeepsOrder(const std::vector<EntryArg>& entries, const std::vector<std::vector<std::size_t>>& batches) {
+  std::map<Object, std::size_t> latest;
+  for (const auto& batch : batches) {
+    for (std::size_t i : batch) {
+      std::size_t& last = latest[ObjectOf(entries[i])];  // 0 at first: no position is below it
+      if (i < last) return false;
+      last = i;
+    }
+  }
+  return true;
+}
 
-bool SplitBatches(bool write, const std::vector<EntryArg>& entries, std::vector<std::vector<std::size_t>>& batches,
-                  std::string& error) {
+// Puts the entries, taken in the given order, each into the first batch with
+// room. With keepOrder (the order is then the entries' own) an entry goes into
+// no batch before that of an earlier entry for the same object.
+bool Pack(bool write, const std::vector<EntryArg>& entries, const std::vector<std::size_t>& order, bool keepOrder,
+          std::vector<std::vector<std::size_t>>& batches, std::string& error) {
   batches.clear();
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto weight = [&](std::size_t i) { return write ? entries[i].data.size() : entries[i].length; };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+  std::map<Object, std::size_t> placed;  // keepOrder: the batch of each object's latest entry
   std::vector<Load> loads;
   for (std::size_t i : order) {
     Load grown;
-    std::size_t b = 0;
+    std::size_t b = keepOrder ? placed[ObjectOf(entries[i])] : 0;
     while (b < loads.size() && !Fits(write, loads[b], entries[i], grown)) ++b;
     if (b == loads.size()) {
       if (!Fits(write, Load(), entries[i], grown)) {
@@ -55,12 +74,29 @@
     }
     loads[b] = grown;
     batches[b].push_back(i);
+    if (keepOrder) placed[ObjectOf(entries[i])] = b;
   }
   for (auto& batch : batches) std::sort(batch.begin(), batch.end());
   // The batch with the first entry goes first, and so on: calls follow the
   // entries' order as far as the packing lets them.
   std::sort(batches.begin(), batches.end());
   return true;
+}
+
+}  // namespace
+
+bool SplitBatches(bool write, const std::vector<EntryArg>& entries, std::vector<std::vector<std::size_t>>& batches,
+                  std::string& error) {
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto weight = [&](std::size_t i) { return write ? entries[i].data.size() : entries[i].length; };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+  if (!Pack(write, entries, order, false, batches, error)) return false;
+  if (!write || KeepsOrder(entries, batches)) return true;
+  // Largest first would run a write before an earlier one to the same object
+  // and leave the older value there: pack again in the entries' own order.
+  std::sort(order.begin(), order.end());
+  return Pack(write, entries, order, true, batches, error);
 }
 
 int RunBatches(const Caller& call, bool write, const std::vector<EntryArg>& entries,
